The display text follows the C locale of the running program, although the protocol it belongs to has one fixed form. Under a locale with a decimal comma, a rate of 1.5 comes out as "1,50000" instead of "1.5", and a rate line carries that to the board. Letter case is compared by locale rules too, so under a Turkish locale "ITL" or "i" can go unrecognised. Please make the formatted values, the protocol lines and the code lookups come out the same under every locale. Results under the default "C" locale must stay exactly as they are.

The text built here goes to rate boards, so it has to follow the protocol and not the language settings of the machine. At present two C library facilities that obey the locale take part in it. sixDecimals passes a finite double to snprintf through printed with "%.6f", and equalIgnoringCase compares letters with std::tolower. Both give the expected results only while the process stays in the "C" locale or in one that behaves like it.

For values the cause is the decimal separator. snprintf takes it from LC_NUMERIC, but formatValue searches for a literal '.' to decide whether there are zeros to strip and whether ".0" has to be added. When the separator is a comma, the first search fails, so no zero is removed. The second search fails as well, so ".0" is appended to a number that already has its decimals, and the cut to ValueWidth then hides most of the damage.

Take 1.5 under a decimal comma locale. The present lines get "1,500000" from snprintf, append ".0" to make "1,500000.0", and cut that to "1,50000". The value 12 becomes "12,0000" in the same way. Under the "C" locale the same lines give "1.5" and "12.0". After the change both values give "1.5" and "12.0" in either locale, because the separator no longer comes from the locale.

The lookups fail more quietly. In a Turkish locale the lower case of 'I' is not the plain 'i', and a C library may leave 'I' as it is. The byte 'I' then no longer equals 'i' after std::tolower, so comparing "ITL" with "itl" or "i" with "I" yields false. The command line and the exchange code both rely on these lookups, so a valid currency code or kind would probably be refused as if it were unknown.

Whether the program ever calls setlocale still has to be checked, and a library it loads might do so too. I don't want the answer to matter. The locale is process-wide state that this code neither sets nor controls. Switching to "C" around each call would be the other obvious way, but setlocale affects the other threads as well, and it would have to be restored on every path. Replacing a comma after snprintf is no better, because a locale can use a separator that is neither a comma nor a single byte.

std::to_chars is the right tool for the numbers. With std::chars_format::fixed and a precision of 6 it is specified to write what printf would write in the "C" locale. The rounding and the digits therefore match today's default output, and the separator is always a point. A small template, converted, wraps it and passes on either the base of an integer or the format and precision of a double.

std::to_chars needs a buffer of sufficient size, where snprintf could measure first. The longest finite double in fixed form has a sign, 309 digits before the point, the point and six decimals, which makes 317 characters. LongestNumber computes that from std::numeric_limits<double>::max_exponent10, which is 308, plus 3 plus Decimals. An int or unsigned is far shorter, so one stack buffer serves both. Should an error still be returned, converted gives an empty string, which is what printed does when the format fails.

With the point guaranteed, formatValue gets simpler. NaN and the infinities return first as "nan.0", "inf.0" and "-inf.0", the same texts that arise today from appending ".0". I keep these cases explicit because the library's own text for NaN may carry a sign. Every other value then has a point and six decimals, so a single erase can strip zeros while it keeps the first decimal.

That erase takes the later of two positions: the last character that is not '0', and the first decimal. For 12 the text is "12.000000", the last non-zero character is the point at index 2, and the first decimal is at index 3, so "12.0" remains. For 1.25 the last non-zero character is the '5' at index 3, so "1.25" remains. The value 1234567 gives "1234567.0", which is still cut to "1234567". Negative zero still gives "-0.0".

The integer fields in rateLine, brightnessLine and timeText don't suffer from the separator, since "%02d" and "%02x" use none. I still move them to the same mechanism. Otherwise printed would remain next to converted, and the next person to add a decimal field could pick the locale-dependent one. Once these three functions use twoDigits, printed has no purpose and can go, so all numbers in these texts take one path.

The padding has to match the old format strings exactly. "%02d" counts the sign in its width, so -5 stays "-5", and a number such as 100 widens the line. twoDigits behaves the same way, because padded fills only when the text is shorter than two characters. In base 16 std::to_chars writes lower-case letters, so second 15 still becomes "0f" and a year of 2014 still becomes "0e" after the modulo. In rateLine, padded with ValueWidth and a space replaces "%7s".

For letter case I use a small function, lowered, which maps 'A' to 'Z' and leaves each other byte alone. Every entry a lookup compares against consists of plain Latin letters, so nothing more is needed. It also removes the conversion to unsigned char, which exists only because std::tolower must not receive a negative value. std::ranges::equal accepts lowered as the projection for both sides and still compares lengths, so "EU" doesn't match "EUR".

No signature changes, and callers get the same results as today wherever the locale is "C". What they would notice is limited to other locales: values with a point and their zeros stripped, and codes recognised in either case. A caller that turned a comma back into a point would no longer need to, though I doubt that one exists. ValueWidth becomes a size_t, because string sizes are now compared with it and subtracted from it.

The tests should pin both halves of the problem. One case sets a decimal comma locale, skips itself if the system has none installed, and expects "1.5" for 1.5 and "12.0" for 12, plus a whole rateLine. A second does the same with a Turkish locale and looks up "ITL", "i" and "I". Both must restore the previous locale when they finish. In the default locale it is worth fixing the largest finite double, NaN, both infinities, a negative line number and one above 99, since those exercise the buffer size and the padding.

@@ -2,24 +2,30 @@
  * Builds the text lines of the display protocol and turns currency codes, kind texts and type
  * texts into numbers through small tables that ignore letter case. formatValue squeezes a rate
  * into seven characters, and rateLine then right-aligns it in a seven-wide field. brightnessLine
- * and timeText format their fields through printed, which sizes the string from a first snprintf
- * pass. The lookups and letter functions give nothing for anything outside their tables, so a
- * caller can refuse an operation before any line is built.
+ * and timeText pad their numbers through twoDigits. Numbers are written by std::to_chars and only
+ * A to Z count as letters with two cases, so the program's locale changes no result. The lookups
+ * and letter functions give nothing for anything outside their tables, so a caller can refuse an
+ * operation before any line is built.
  */
 #include "export/display_line.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 namespace kestrix::display {
 namespace {
 
-// Equals the %7s fields of rateLine, so a formatted value fills its field and never widens the
+// The width of the value fields of rateLine. formatValue cuts to it, so a value never widens the
 // line.
-constexpr int ValueWidth = 7;
+constexpr size_t ValueWidth = 7;
+constexpr int Decimals = 6;
+// Sign, digits before the point, point and decimals of the longest finite double. An int or
+// unsigned is always shorter.
+constexpr size_t LongestNumber = std::numeric_limits<double>::max_exponent10 + 3 + Decimals;
 
 struct Code {
     std::string_view text;
@@ -38,13 +44,17 @@
 constexpr char KindLetters[] = {'U', 'I', 'B'};
 constexpr char TypeLetters[] = {'U', 'I', 'A'};
 
-// ranges::equal also compares lengths, so "EU" does not match "EUR". Each byte goes through
-// unsigned char so that tolower never sees a negative value.
+// std::tolower follows the locale, and a Turkish one may not turn "I" into "i". The tables hold
+// only plain Latin letters, so A to Z are enough.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// ranges::equal also compares lengths, so "EU" does not match "EUR".
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+    return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 std::optional<int> lookUp(std::span<const Code> table, std::string_view text)
@@ -65,46 +75,41 @@
     return letters[size_t(index)];
 }
 
-// snprintf into a string of the size the text needs, however long.
-template<typename... Args>
-std::string printed(const char *format, Args... args)
+// std::to_chars writes a number the same way in every locale, which snprintf does not. The form is
+// the base of an integer, or the format and the precision of a double.
+template<typename Number, typename... Form>
+std::string converted(Number number, Form... form)
 {
-    const int size = std::snprintf(nullptr, 0, format, args...);
-    // A format error (negative) or an empty result gives an empty string without the second pass.
-    if (size <= 0)
-        return {};
-    // The extra byte holds the terminator that snprintf writes; the resize below drops it again.
-    std::string text(size_t(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
-    text.resize(size_t(size));
-    return text;
+    char buffer[LongestNumber];
+    const auto [end, error] = std::to_chars(buffer, buffer + LongestNumber, number, form...);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// "%.6f" of a finite number; NaN and the infinities as the C library's text would start them,
-// without the sign some libraries give NaN.
-std::string sixDecimals(double value)
+// Fills a text on the left up to width; a longer text stays whole.
+std::string padded(const std::string &text, size_t width, char fill)
 {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
-    return printed("%.6f", value);
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// At least two digits; hexadecimal ones are lower-case.
+template<typename Number>
+std::string twoDigits(Number number, int base = 10)
+{
+    return padded(converted(number, base), 2, '0');
 }
 
 } // namespace
 
 std::string formatValue(double value)
 {
-    std::string text = sixDecimals(value);
-    if (text.find('.') != std::string::npos) {
-        // Zeros are stripped only when there is a point, so "nan" and "inf" stay whole. 12 gives
-        // "12.000000", then "12.", then "12", and ".0" below makes "12.0".
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.ends_with('.'))
-            text.pop_back();
-    }
-    if (text.find('.') == std::string::npos)
-        text += ".0";
+    // Spelled out here because some libraries give NaN a sign.
+    if (std::isnan(value))
+        return "nan.0";
+    if (std::isinf(value))
+        return value < 0 ? "-inf.0" : "inf.0";
+    std::string text = converted(value, std::chars_format::fixed, Decimals);
+    // Zeros are stripped down to the first decimal, which always stays: "12.000000" gives "12.0".
+    text.erase(std::max(text.find_last_not_of('0'), text.find('.') + 1) + 1);
     // 1234567 gives "1234567.0", which is cut to "1234567".
     return text.substr(0, ValueWidth);
 }
@@ -136,26 +141,27 @@
 
 std::string rateLine(int line, char kind, double first, double second)
 {
-    // %02d pads the line number to two digits but does not stop a number above 99 from widening
-    // the line.
-    return printed("$%02d%c|%7s|%7s|\r\n", line, kind, formatValue(first).c_str(), formatValue(second).c_str());
+    // twoDigits pads the line number but does not stop a number above 99 from widening the line.
+    return "$" + twoDigits(line) + kind + "|" + padded(formatValue(first), ValueWidth, ' ') + "|"
+           + padded(formatValue(second), ValueWidth, ' ') + "|\r\n";
 }
 
 std::string brightnessLine(int address, char type, const BrightnessTimes &times)
 {
+    const std::string start = "#" + twoDigits(address) + type;
     // Only the letter "A" carries the times; any other letter ignores them.
     if (type != TypeLetters[2])
-        return printed("#%02d%c\r\n", address, type);
-    return printed("#%02d%c%02d:%02d/%02d:%02d\r\n", address, type, times.firstHours, times.firstMinutes,
-                   times.secondHours, times.secondMinutes);
+        return start + "\r\n";
+    return start + twoDigits(times.firstHours) + ":" + twoDigits(times.firstMinutes) + "/"
+           + twoDigits(times.secondHours) + ":" + twoDigits(times.secondMinutes) + "\r\n";
 }
 
 std::string timeText(const TimeFields &time)
 {
     // Each field is printed as lower-case hexadecimal; only the year is reduced, so any other
     // field above 255 takes more than two digits.
-    return printed("%02x:%02x:%02x:%02x:%02x:%02x", time.second, time.minute, time.hour, time.day, time.month,
-                   time.year % 100);
+    return twoDigits(time.second, 16) + ":" + twoDigits(time.minute, 16) + ":" + twoDigits(time.hour, 16) + ":"
+           + twoDigits(time.day, 16) + ":" + twoDigits(time.month, 16) + ":" + twoDigits(time.year % 100, 16);
 }
 
 } // namespace kestrix::display
